The code page 437 recipes spell out the same work again and again. Crossbars, box centres, rectangle outlines and raised small letters are written coordinate by coordinate at each use, pairs of codes that differ in one character have their own copies, and the tables are searched by separate loops. Someone tuning a glyph must find and match the copies by hand. Please express these repeated pieces once and let the recipes share them. This is a cleanup only: each code must keep the strokes, stroke order and box it has today.

The recipes in `symbol()` are meant to be short: take a glyph of the face, add a stroke, return. Many of them are instead full of coordinates that say the same thing. Codes 157, 166, 167, 240, 241, 242 and 243 each draw a horizontal stroke from the left edge of the box to the right edge, with an inset of `4 * u` or none. Each of them writes both end points, so the height appears twice and the inset appears twice with opposite signs. Changing one end and forgetting the other gives a slightly crooked or off-centre bar that still compiles.

The same pattern shows up in smaller forms. The middle of a box, `(left + right) / 2`, is written out in `accented()`, twice in code 155 and twice in code 246. The closed outline of a rectangle is written in `dot()` and again in `hatched()`, with the corners in the same order. The offset `9 * u` for raised small letters appears in five calls to `small()`, for the two ordinals, the numerator of the fractions, and the superscripts 252 and 253.

Then there are codes that differ in one character and still have separate bodies. The ordinals 166 and 167 differ in `a` and `o`, the turned marks 168 and 173 in `?` and `!`, and the quotation marks 174 and 175 in `<` and `>`. The plus of 241 has its own line, while 242 and 243 already share one and do exactly the same thing with another sign. The file therefore already has the convention I want, which is to list the cases together and choose the character with a conditional on `code`. I extend that convention and do not introduce a table of recipes, because the remaining recipes have too little in common for one row format to fit them.

The last group is the lookup by code. `isAccentedLetter` uses `std::any_of` over `kAccented`, and `composeCp437` then walks the same table with a loop of its own, followed by similar loops over `kBoxChars` and `kGreek`. All of them ask which row has this `code`. A small function template, `findCode`, answers that for any of the tables and returns a pointer to the row, or null. The three tables have different row types but share a member named `code`, so a template needs no common base and no change to the tables.

For the geometry I add `middleOf`, `bar` and `rectangle` beside `line` and `dot`, since they are building blocks of the same level. `bar` takes the shape, the inset and the height, and reads the edges from the shape itself. This means it must be called after `s` has its final box, and in each recipe that uses it the glyph is assigned to `s` first. Like `line`, it leaves `left` and `right` alone, which is right for a stroke that stays inside the box.

`raised` sits next to `small` and fixes the offset that the superscripts, ordinals and numerators share. I keep `small` with its explicit `dx` and `dy`, because the denominator of a fraction starts at `s.right` on the baseline and the quotation marks are lifted by `3 * u` only. Giving `small` default arguments would be shorter, but a reader of the denominator call would then have to remember what the default means.

The output has to stay the same down to the last bit, so the order of arithmetic matters. In `symbol()`, `u` is `face.cap / 21` and the offset is `9 * u`. In `raised` I therefore write `9 * (face.cap / 21)` with the parentheses. Without them the multiplication would come first, and for a capital height that is not a multiple of 21 the rounding could differ. The other helpers perform the same additions and halvings on the same operands as the expressions they replace.

Take code 241 with `cap` 21, so `u` is 1, and suppose that the face's plus is 26 wide. The glyph is placed with its left edge at 0 and lifted by 3, which gives a box from 0 to 26. The present line then draws from (4, 0) to (22, 0). Under the new lines the conditional picks `+`, the placement is the same call, and `bar(s, 4 * u, 0)` computes 0 + 4 and 26 - 4 at height 0, which is the same stroke in the same position after those of the plus.

For code 166 with the same `cap` and an `a` that is 20 wide, the shrunk copy has a box from 0 to 12, and the underline runs from (0, 8) to (12, 8). `bar(s, 0, 8 * u)` adds and subtracts zero and gives the same two points. For `dot`, a centre of (5, 15) and a size of 1 give corners from 4.5 to 5.5 and from 14.5 to 15.5. `rectangle` visits them from the lower left, to the right, up, to the left and back, as the current polyline does.

The lookup has one case that needs care. A Greek code must use the Greek face only when there is one, and otherwise go on to `symbol()`. A non-null result from `findCode` is therefore not enough, and the test on `face.greek.empty()` stays beside it before the row's `key` is used as an index. The order of the checks in `composeCp437` also stays: accented letters, box drawing, blocks, Greek, then the rest. If a table ever held a code twice, `std::find_if` would return the first row, as the loops do.

I leave the integral halves 244 and 245 as they are, although one is the other given half a turn. Deriving the second from the first would replace expressions such as `face.descender + 2 * u` by a reflection of `face.cap - 2 * u`, and that can round differently for some faces. It would also hide the shared stem that the comment explains. Code 156 keeps its plain `line` call as well, because its stroke is measured from the left edge at both ends and does not span the box.

Two comments have to follow the code. The one on the plus now speaks of the sign, since it covers all three codes. The one on `small` described only raised letters, so it now states the scale and the offsets, and the mention of superscripts and ordinals moves to `raised`. The remark about repeating the first corner moves from `dot` to `rectangle`, where the repeated corner now is.

Nothing changes for callers. The generator calls `composeCp437` for codes outside ASCII and asks `isAccentedLetter` when it handles copied faces, and both keep their signatures and answers. The new functions stay inside the unnamed namespace, so no header has to know about them.

A useful test compares the result of `composeCp437` for every code from 127 to 255 with the present result: both edges, the number of strokes, and each point in order. It should run on a face with a Greek face and on one without, and at least one `cap` should not be a multiple of 21, so that a change in rounding would show. The merged pairs deserve particular attention, because a swapped conditional would give a valid glyph under the wrong code. `isAccentedLetter` should be checked over the same range.

@@ -52,11 +52,22 @@
 // box has to widen it itself.
 void line(Shape& to, std::initializer_list<Point> points) { to.strokes.emplace_back(points); }
 
+// The x halfway between the left and right edges of the box.
+double middleOf(const Shape& shape) { return (shape.left + shape.right) / 2; }
+
+// A horizontal stroke at height y across the box, stopping `inset` short of each edge.
+void bar(Shape& to, double inset, double y) { line(to, {{to.left + inset, y}, {to.right - inset, y}}); }
+
+// The outline of a rectangle, counterclockwise from its lower left corner.
+void rectangle(Shape& to, double left, double bottom, double right, double top) {
+    // The first corner is repeated at the end, because a polyline does not close by itself.
+    line(to, {{left, bottom}, {right, bottom}, {right, top}, {left, top}, {left, bottom}});
+}
+
 // A small square dot of side `size` centred on (x, y).
 void dot(Shape& to, double x, double y, double size) {
-    // The first corner is repeated at the end, because a polyline does not close by itself.
     const double h = size / 2;
-    line(to, {{x - h, y - h}, {x + h, y - h}, {x + h, y + h}, {x - h, y + h}, {x - h, y - h}});
+    rectangle(to, x - h, y - h, x + h, y + h);
 }
 
 // An eight-sided ring of radius r around (x, y).
@@ -111,7 +122,7 @@
     // The mark is centred on the ink, as the side bearings may differ; a letter without ink falls
     // back to the middle of its box. The span has to be taken before the mark is added.
     const InkSpan span = inkSpan(shape);
-    const double x = span.empty() ? (shape.left + shape.right) / 2 : (span.min + span.max) / 2;
+    const double x = span.empty() ? middleOf(shape) : (span.min + span.max) / 2;
     const bool capital = a.base >= 'A' && a.base <= 'Z';
     const double u = face.cap / 21;  // accents are drawn on a 21-unit capital
     // Marks start two units above the letter. With cap 21 and x-height 14, u is 1, and y is 23 on
@@ -203,7 +214,7 @@
 
 // A rectangle with horizontal hatching every `spacing` units.
 void hatched(Shape& shape, double left, double bottom, double right, double top, double spacing) {
-    line(shape, {{left, bottom}, {right, bottom}, {right, top}, {left, top}, {left, bottom}});
+    rectangle(shape, left, bottom, right, top);
     // Hatching starts one spacing above the bottom and stops short of the top, as the outline has
     // already drawn those edges. The spacing must be positive or the loop would not end.
     for (double y = bottom + spacing; y < top; y += spacing) line(shape, {{left, y}, {right, y}});
@@ -240,8 +251,11 @@
 
 // --- Everything else -------------------------------------------------------
 
-// A letter or sign of the face shrunk and raised, for superscripts and ordinals.
+// A letter or sign of the face shrunk to 0.6 of its size, its left edge at dx and its baseline at dy.
 Shape small(char c, const Face& face, double dx, double dy) { return placed(face.glyph(c), 0.6, dx, dy); }
+
+// The same raised by nine units of a 21-unit capital, for superscripts, ordinals and numerators.
+Shape raised(char c, const Face& face) { return small(c, face, 0, 9 * (face.cap / 21)); }
 
 // Two glyphs side by side, the second moved left by `overlap` of its width.
 Shape pair(const Shape& a, const Shape& b, double overlap) {
@@ -276,12 +290,12 @@
             return s;
         case 145: return pair(face.glyph('a'), face.glyph('e'), 0.35);
         case 146: return pair(face.glyph('A'), face.glyph('E'), 0.45);
-        case 155: s = face.glyph('c'); line(s, {{(s.left + s.right) / 2, -3 * u}, {(s.left + s.right) / 2, x + 3 * u}}); return s;
+        case 155: s = face.glyph('c'); line(s, {{middleOf(s), -3 * u}, {middleOf(s), x + 3 * u}}); return s;
         case 156: s = face.glyph('L'); line(s, {{s.left + 2 * u, 10 * u}, {s.left + 10 * u, 10 * u}}); return s;
         case 157:
             s = face.glyph('Y');
-            line(s, {{s.left + 4 * u, 8 * u}, {s.right - 4 * u, 8 * u}});
-            line(s, {{s.left + 4 * u, 4 * u}, {s.right - 4 * u, 4 * u}});
+            bar(s, 4 * u, 8 * u);
+            bar(s, 4 * u, 4 * u);
             return s;
         case 158: return pair(face.glyph('P'), face.glyph('t'), 0.2);
         // The j starts two units left of the f, and add() moves the left edge out with it, so the
@@ -289,23 +303,26 @@
         case 159: s = face.glyph('f'); add(s, placed(face.glyph('j'), 1, s.left - 2 * u, 0)); return s;
         // At 0.6 size an a of x-height 14 is 8.4 tall, so raised by 9 it clears the underline at
         // 8.
-        case 166: s = small('a', face, 0, 9 * u); line(s, {{s.left, 8 * u}, {s.right, 8 * u}}); return s;
-        case 167: s = small('o', face, 0, 9 * u); line(s, {{s.left, 8 * u}, {s.right, 8 * u}}); return s;
-        case 168: return turned(face.glyph('?'), face);
+        case 166: case 167:
+            s = raised(code == 166 ? 'a' : 'o', face);
+            bar(s, 0, 8 * u);
+            return s;
+        case 168: case 173: return turned(face.glyph(code == 168 ? '?' : '!'), face);
         case 169: line(s, {{2 * u, 4 * u}, {2 * u, 8 * u}, {w - 2 * u, 8 * u}}); return s;
         case 170: line(s, {{2 * u, 8 * u}, {w - 2 * u, 8 * u}, {w - 2 * u, 4 * u}}); return s;
         case 171: case 172: {
             // The right edge is read before add() widens it, so the denominator begins where the
             // numerator's box ends. With digits 20 wide, the boxes are 0 to 12 and 12 to 24, and
             // the slash then uses the widened edges, from 2 to 22.
-            s = small('1', face, 0, 9 * u);
+            s = raised('1', face);
             add(s, small(code == 171 ? '2' : '4', face, s.right, 0));
             line(s, {{s.left + 2 * u, 0}, {s.right - 2 * u, face.cap}});
             return s;
         }
-        case 173: return turned(face.glyph('!'), face);
-        case 174: return pair(small('<', face, 0, 3 * u), small('<', face, 0, 3 * u), 0.5);
-        case 175: return pair(small('>', face, 0, 3 * u), small('>', face, 0, 3 * u), 0.5);
+        case 174: case 175: {
+            const Shape quote = small(code == 174 ? '<' : '>', face, 0, 3 * u);
+            return pair(quote, quote, 0.5);
+        }
         case 236:  // infinity: two rings side by side
             // The centres are two radii apart, so the rings touch at w / 2. The box is widened
             // afterwards and to the right, leaving the rings where they are.
@@ -314,25 +331,22 @@
             s.right = std::max(w, 14 * u);
             return s;
         case 239: line(s, {{2 * u, 0}, {2 * u, x - 3 * u}, {w / 2, x}, {w - 2 * u, x - 3 * u}, {w - 2 * u, 0}}); return s;
-        case 240: s = face.glyph('='); line(s, {{s.left + 4 * u, 13 * u}, {s.right - 4 * u, 13 * u}}); return s;
-        // The plus is raised three units to leave room for the bar on the baseline.
-        case 241: s = placed(face.glyph('+'), 1, 0, 3 * u); line(s, {{s.left + 4 * u, 0}, {s.right - 4 * u, 0}}); return s;
-        case 242: case 243:
-            s = placed(face.glyph(code == 242 ? '>' : '<'), 1, 0, 3 * u);
-            line(s, {{s.left + 4 * u, 0}, {s.right - 4 * u, 0}});
+        case 240: s = face.glyph('='); bar(s, 4 * u, 13 * u); return s;
+        // The sign is raised three units to leave room for the bar on the baseline.
+        case 241: case 242: case 243:
+            s = placed(face.glyph(code == 241 ? '+' : code == 242 ? '>' : '<'), 1, 0, 3 * u);
+            bar(s, 4 * u, 0);
             return s;
         // The two integral halves share the stem position w / 2, and each runs straight to the end
         // away from its hook, so that 244 above 245 reads as one sign.
         case 244: line(s, {{w / 2, face.descender}, {w / 2, face.cap - 2 * u}, {w / 2 + 2 * u, face.cap}, {w / 2 + 4 * u, face.cap - u}}); return s;
         case 245: line(s, {{w / 2, face.cap}, {w / 2, face.descender + 2 * u}, {w / 2 - 2 * u, face.descender}, {w / 2 - 4 * u, face.descender + u}}); return s;
-        case 246: s = face.glyph('-'); dot(s, (s.left + s.right) / 2, 13 * u, u); dot(s, (s.left + s.right) / 2, 5 * u, u); return s;
+        case 246: s = face.glyph('-'); dot(s, middleOf(s), 13 * u, u); dot(s, middleOf(s), 5 * u, u); return s;
         case 247: s = placed(face.glyph('~'), 1, 0, 3 * u); add(s, placed(face.glyph('~'), 1, 0, -3 * u)); return s;
         case 248: ring(s, w / 2, face.cap - 3 * u, 3 * u); return s;
-        case 249: dot(s, w / 2, x / 2, 2 * u); return s;
-        case 250: dot(s, w / 2, x / 2, u); return s;
+        case 249: case 250: dot(s, w / 2, x / 2, code == 249 ? 2 * u : u); return s;
         case 251: line(s, {{u, 8 * u}, {4 * u, 0}, {w - u, face.cap}}); return s;
-        case 252: return small('n', face, 0, 9 * u);
-        case 253: return small('2', face, 0, 9 * u);
+        case 252: case 253: return raised(code == 252 ? 'n' : '2', face);
         case 255: return Shape{0, w, {}};  // no-break space
         // An empty shape makes the generator store a blank glyph that keeps its advance from the
         // metrics.
@@ -340,28 +354,34 @@
     }
 }
 
+// The row of `table` for `code`, or null when the table has none.
+template <typename Row, size_t N>
+const Row* findCode(const Row (&table)[N], int code) {
+    const Row* end = std::end(table);
+    const Row* row = std::find_if(std::begin(table), end, [&](const Row& r) { return r.code == code; });
+    return row == end ? nullptr : row;
+}
+
 }  // namespace
 
 // The generator uses this for copied faces: letters found here keep their strokes unscaled, like
 // the ASCII letters they come from, while other composed characters are fitted to the period
 // width.
 bool isAccentedLetter(int code) {
-    return std::any_of(std::begin(kAccented), std::end(kAccented), [&](const Accented& a) { return a.code == code; });
+    return findCode(kAccented, code) != nullptr;
 }
 
 Shape composeCp437(int code, const Face& face) {
-    for (const Accented& a : kAccented)
-        if (a.code == code) return accented(a, face);
-    for (const BoxChar& b : kBoxChars)
-        if (b.code == code) return boxChar(b, face);
+    if (const Accented* a = findCode(kAccented, code)) return accented(*a, face);
+    if (const BoxChar* b = findCode(kBoxChars, code)) return boxChar(*b, face);
     // The condition must stay this narrow, since block() draws a shade for any code it does not
     // name.
     if ((code >= 176 && code <= 178) || (code >= 219 && code <= 223) || code == 254) return block(code, face);
     // Greek glyphs are indexed from the space, so key 'C' (67) picks entry 35. Without a Greek
     // face these codes fall through to symbol(), which has no case for them and returns an empty
     // shape.
-    for (const GreekLetter& g : kGreek)
-        if (g.code == code && !face.greek.empty()) return face.greek[size_t(g.key - 32)];
+    const GreekLetter* g = findCode(kGreek, code);
+    if (g && !face.greek.empty()) return face.greek[size_t(g->key - 32)];
     return symbol(code, face);
 }
 
